Some frame checks in the effect tests can pass, or report the wrong cause, when a frame was never produced. The picture-item test wants its frame drawn again while the mask fades, but its comparison also succeeds when the second render writes nothing. It also says nothing about whether that second frame is still grey or still shows the mask. The composing helper for video frames ignores a finishing step that reports failure and returns a blank sample of the right size. Please make these cases fail clearly, and keep all existing checks and golden values.

The weakest check is at the end of PictureItemGetsItsMaskAndColourEffects. The test renders the item at 0.5 seconds into frame, then renders it at 0.75 seconds into later and expects the two to differ. The comment says that the frame is drawn again, so the redraw is what this check should prove. However, later starts as all zero bytes, while frame already holds a picture whose blue byte at (160, 120) is 108. The two buffers therefore differ before the second render has done anything.

The return value does not close this gap. RenderItemFrame is documented to return 1 for a picture item without drawing while its cache holds, unless the item has a moving mask. If that exception for masks broke, the call would still return 1 and later would stay zero. At (160, 120) the comparison would then be 0 against 108, and EXPECT_NE would pass. The regression that this step should detect is exactly the one it cannot see.

The simplest cure is to start later as a copy of frame. If the second render leaves the buffer alone, the byte at (160, 120) is 108 in both vectors, every other byte matches too, and EXPECT_NE fails. If the render does happen, the mask is at a lower opacity than at 0.5 seconds, because movement type 4 fades out over the second half, so the frames differ. I considered a golden hash for the second frame, but I have no value that I can derive from the code, and the comparison only needs a sound starting point.

A difference from the first frame still leaves two wrong redraws undetected. A redraw that skipped the colour adjustment would differ, and so would one that dropped the mask altogether. For the first, the existing rule that blue, green and red are equal applies just as well at 0.75 seconds, so I want to run the same loop on both frames. For the second, I can render the same picture with the same colour settings but no mask, and expect the fading frame to differ from it, because at 0.75 of a one-second movement the fade has not ended.

That reference needs the same care as the redraw. It also starts as a copy of frame, and I expect it to differ from frame after rendering, which shows that it was really drawn and has no mask at full opacity. It has to be a new item, because removing the mask from the existing one would make the result depend on what that item has already cached. Both items should be built in one place, so that the mask remains the only difference between them.

Compose has a related fault. It fills sample with zeros, calls FinishItemFrame and discards the result, although that function returns 0 when it did not copy. In that case Compose hands back a zero vector of the full size. A caller that checks only the size accepts it as a frame, and the failure shows up later as a wrong picture. With the result kept, a return of 0 clears sample and the caller gets an empty vector, so a size check fails at once. A return of 1 gives the same bytes as today.

I want ReleaseLineItem to run before the result is judged, so that the slot is released whether or not finishing succeeded. The clearing therefore comes after the release and not as an early return in front of it.

Moving the grey loop into a function has one gtest consequence. A failed ASSERT_EQ there leaves only that function, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour of stopping at the first coloured pixel. The loop still reports the byte index and still ignores alpha. The expected hash of the first frame and the value 108 stay as they are, because that item gets the same times, fill mode and colour settings as before.

@@ -96,9 +96,34 @@
         std::vector<uint8_t> sample(layer.size(), 0);
         // The finished sample goes into a separate buffer of the same size, and that buffer is
         // what the cases hash and compare.
-        FinishItemFrame(context, item, layer.data(), sample.data(), int64_t(sample.size()));
+        const int nFinished =
+            FinishItemFrame(context, item, layer.data(), sample.data(), int64_t(sample.size()));
         ReleaseLineItem(context, nullptr, 0);
+        // A sample that was not written is no frame: the result is then empty.
+        if (nFinished != 1)
+            sample.clear();
         return sample;
+    }
+
+    // A picture item from 0 to 1 second, turned to grey and sharpened, without a mask.
+    static std::unique_ptr<tagQVMediaData> MakeGreyPictureItem(const std::string& path)
+    {
+        auto item = test::MakePictureItem(path, 0.0, 1.0);
+        item->eImageFillMode = 0; // fitted: a mask moves over the picture, not the bars
+        item->pColorAdjustment = std::make_unique<tagQVColorAdjustment>();
+        item->pColorAdjustment->bEnableGrayScale = 1;
+        item->pColorAdjustment->bEnableSharpen = 1;
+        return item;
+    }
+
+    // Blue, green and red are equal at every pixel; the alpha byte at i + 3 is not checked.
+    static void CheckGrey(const std::vector<uint8_t>& frame)
+    {
+        for (size_t i = 0; i < frame.size(); i += 4)
+        {
+            ASSERT_EQ(frame[i], frame[i + 1]) << i;
+            ASSERT_EQ(frame[i], frame[i + 2]) << i;
+        }
     }
 
     static std::string s_source;
@@ -269,11 +294,7 @@
     const std::string path = m_folder / "picture.png";
     ASSERT_TRUE(picture.save(QString::fromStdString(path)));
     WriteMask();
-    auto item = test::MakePictureItem(path, 0.0, 1.0);
-    item->eImageFillMode = 0; // fitted: the mask moves over the picture, not the bars
-    item->pColorAdjustment = std::make_unique<tagQVColorAdjustment>();
-    item->pColorAdjustment->bEnableGrayScale = 1;
-    item->pColorAdjustment->bEnableSharpen = 1;
+    auto item = MakeGreyPictureItem(path);
     item->pMask = std::make_unique<tagQVMaskData>();
     // Type 4 with a 1-second movement; the frames below are taken at 0.5 and 0.75 seconds.
     item->pMask->MasknType = 4;
@@ -289,22 +310,25 @@
     ASSERT_EQ(RenderItemFrame(context, 0.5, *item, frame.data(), kWidth, kHeight), 1);
     EXPECT_EQ(test::HashBytes(frame.data(), frame.size()), 0x51BDE33C8C8C49EAull)
         << std::hex << "0x" << test::HashBytes(frame.data(), frame.size());
-    // Grey scale followed by sharpening keeps blue, green and red equal at every pixel; the alpha
-    // byte at i + 3 is not checked.
-    for (size_t i = 0; i < frame.size(); i += 4)
-    {
-        ASSERT_EQ(frame[i], frame[i + 1]) << i;
-        ASSERT_EQ(frame[i], frame[i + 2]) << i;
-    }
+    // Grey scale followed by sharpening keeps blue, green and red equal at every pixel.
+    ASSERT_NO_FATAL_FAILURE(CheckGrey(frame));
     // The mask, drawn centred on the picture at full opacity, is there in grey: the disc's
     // red (250, 40, 90) is grey (90 × 117 + 250 × 306 + 40 × 601) >> 10 = 108 before the
     // sharpening, which leaves a flat area alone.
     EXPECT_EQ(test::UprightPixel(frame, kWidth, kHeight, 160, 120)[0], 108);
-    // A moment later the fade has begun, and the frame is drawn again.
-    std::vector<uint8_t> later(frame.size(), 0);
+    // A moment later the fade has begun, and the frame is drawn again. The buffer starts as the
+    // frame at 0.5, so a render that returns 1 without drawing leaves the two equal.
+    std::vector<uint8_t> later = frame;
     // At 0.75 seconds the mask's fade has begun, so the new frame must differ from the one at 0.5.
     ASSERT_EQ(RenderItemFrame(context, 0.75, *item, later.data(), kWidth, kHeight), 1);
     EXPECT_NE(later, frame);
+    ASSERT_NO_FATAL_FAILURE(CheckGrey(later));
+    // The fade has not ended either: the same picture without a mask is another frame.
+    auto bareItem = MakeGreyPictureItem(path);
+    std::vector<uint8_t> bare = frame;
+    ASSERT_EQ(RenderItemFrame(context, 0.75, *bareItem, bare.data(), kWidth, kHeight), 1);
+    EXPECT_NE(bare, frame);
+    EXPECT_NE(later, bare);
 }
 
 TEST(ShippedMaskTest, EveryMaskPictureIsAShapeOnATransparentGround)
